The collector test for a pending exception proves less than its name suggests. It makes the exception in its own frame and checks only that it survives, so a leftover stack copy could keep the object alive just as well. We want it to show that the pending exception is what holds the object, directly or through a reference inside the exception, and that clearing it lets both go.

PendingExceptionAndRootsSurvive creates a Probe in the local e, stores it in ThreadState::current().m_pendingException, nulls e and collects. It then expects Probe::s_destroyed to be 0 and m_value to be 9. The collector scans stacks conservatively, so any word that still contains the probe's address keeps it alive. Setting e to nullptr removes only one copy. A compiler temporary in the test's frame, or a dead frame left by Probe::create, may still contain the address. If the collector ignored m_pendingException altogether, the test could therefore still pass. It also ends at Application::clearPendingException() without checking that the object becomes garbage afterwards.

I want the pending exception to be the only visible holder. The probe is therefore made in a noinline function of its own, leavePending, which returns only the complemented address, and scrubStack clears the dead stack before each collection. Reading m_value needs the same care. Evaluating ~hidden in the test body may leave the real address in that frame, which would pin the probe during the second collection. That read therefore goes into a second noinline function, hiddenProbeValue. Simply adding another collection after the clear in the present body would be shorter, but it would be fragile for exactly this reason.

The pending object is also a starting point for marking, so what it refers to has to survive too. Node already registers m_next as a reference field, so a Node holding the probe covers that case without a new class. Both shapes go through the same steps, so I prefer a loop over insideANode to two nearly identical tests. SCOPED_TRACE names the shape that fails. Probe::s_destroyed counts only probes and would not notice a Node left behind, so I also compare om()->count() with its value before the loop.

Take the direct case with value 9. Today the test sees s_destroyed at 0 after its single collection, and that result is the same whether the root or a stale word kept the probe. With the new lines, s_destroyed is 0 and the value is 9 after the first collection. After the clear and the second collection, s_destroyed is 1 and the count is back at before. In the Node case the numbers are the same, but the probe is reachable only through m_next, and the returning count shows that the Node went as well. If a stray copy pinned either object, the last two expectations would fail instead of hiding it.

The counter is reset at the start of each pass, so the probe destroyed in the first pass does not affect the second. Both collections go through collect(), which requests GC_REQUESTED. That mode runs at once and does not include the flag that keeps the newest object, so the newly made Node or Probe gets no special protection. The existing expectations of 0 destroyed and value 9 stay in place and now apply to both shapes. The test's name still fits, so I leave it alone.

@@ -71,6 +71,19 @@
   return endIsFree;
 }
 
+// Leaves a probe pending, or a node whose m_next is all that holds it; returns the probe hidden.
+__attribute__((noinline)) uintptr_t leavePending(int value, bool insideANode) {
+  Probe* p = Probe::create(value);
+  Object* pending = insideANode ? static_cast<Object*>(Node::create(value, p)) : p;
+  ThreadState::current().m_pendingException = pending;
+  return ~reinterpret_cast<uintptr_t>(p);
+}
+
+// Reads a hidden probe in a frame of its own: its address must not stay in the caller's.
+__attribute__((noinline)) int32_t hiddenProbeValue(uintptr_t hidden) {
+  return reinterpret_cast<Probe*>(~hidden)->m_value;
+}
+
 __attribute__((noinline)) void makeCycle() {
   Node* a = Node::create(1);
   Node* b = Node::create(2, a);
@@ -134,15 +147,22 @@
 }
 
 TEST_F(CollectorTest, PendingExceptionAndRootsSurvive) {
-  Object* e = Probe::create(9);
-  uintptr_t hidden = ~reinterpret_cast<uintptr_t>(e);
-  ThreadState::current().m_pendingException = e;
-  e = nullptr;
-  Probe::s_destroyed = 0;
-  collect();
-  EXPECT_EQ(Probe::s_destroyed.load(), 0);
-  EXPECT_EQ(reinterpret_cast<Probe*>(~hidden)->m_value, 9);
-  Application::clearPendingException();
+  int before = om()->count();
+  for (bool insideANode : {false, true}) {
+    SCOPED_TRACE(insideANode ? "probe held by the pending node" : "probe pending itself");
+    Probe::s_destroyed = 0;
+    uintptr_t hidden = leavePending(9, insideANode);
+    scrubStack();
+    collect();
+    EXPECT_EQ(Probe::s_destroyed.load(), 0);
+    EXPECT_EQ(hiddenProbeValue(hidden), 9);
+    // Once cleared, nothing holds it: the pending exception alone kept it above.
+    Application::clearPendingException();
+    scrubStack();
+    collect();
+    EXPECT_EQ(Probe::s_destroyed.load(), 1);
+    EXPECT_EQ(om()->count(), before);
+  }
 }
 
 TEST_F(CollectorTest, ModesZeroNineAndRegistryGrowth) {
